When a viewer control cannot be created, the cause shown to the operator can point at the wrong thing. Any loader message held for the thread is reported, even when the control's class was reached and creation failed for an unrelated reason. And when the control library loads but reports that it could not register its class or type library, that result is lost. The loader's message should appear only for a class that is not registered, a library that cannot be loaded or a missing entry point. A failed self-registration should be named with its own result and the registry folder. The result of creating a viewer stays as it is.

viewerCreationCause has three sources: a refused registry file, the loader's message, and the number of hr. The refusal check comes first and is sound. After it, the function returns lastLoadError() whenever that string is non-empty, and hr plays no part in the decision. That is the first fault, because lastLoadError() is documented as the last loader message of the thread, not as the message of this particular creation.

createViewer itself can leave such a message behind. When the class is registered elsewhere, it calls registerLibrary(library) and ignores the result, so that whatever is registered can still serve. If that load fails and the other installation's library then loads but returns E_OUTOFMEMORY, the thread probably still holds the loader text from the first step. With a non-empty loader text and hr equal to 0x8007000E, the present code returns the loader text, and the operator looks for a missing file. With the new check the answer is "error 0x8007000e", which is what the creation returned.

The second fault is in the retry. After REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND, createViewer registers the library and, if that fails, returns the earlier hr. The registration's own result is tested by failed() and then dropped. Suppose the library loads but returns SELFREG_E_CLASS, for instance because the registry folder cannot be written. With no loader message, the operator reads "error 0x80040154", which says the class is not registered but not that registering it was tried and failed. If the first creation failed with CO_E_DLLNOTFOUND, the text may even be about the other installation's library.

I could return the registration's result from createViewer instead, but its contract is to return the creation's result, and the viewer host receives that value. SELFREG_E_CLASS also shares its number with CONNECT_E_ADVISELIMIT, so the bare code would be ambiguous to a caller. I therefore keep the return value and remember the registration's result in lastRegistration, inside the anonymous namespace. It is thread_local to match the loader message, which is also kept per thread, and the cause is meant to be asked for right after the failed creation on the same thread.

lastRegistration has to be reset to S_OK at the start of every createViewer call, otherwise one viewer's failed registration would colour the cause given for the next. I do not record the earlier registration, the one made when another installation owns the class. If the creation after it fails with one of the two retry codes, the library is registered again and that result is recorded. If it fails with anything else, the registration is not what stopped it.

In viewerCreationCause, both explanations now sit behind classNotReached(hr). It accepts REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The last one belongs there because a missing entry point is also something the loader describes. Within that branch a failed self-registration goes before the loader text, since the library was evidently loaded and any loader message concerns something else. For the example above with SELFREG_E_CLASS and the registry in /home/op/.config/strovix, the result becomes "the control library cannot register itself in /home/op/.config/strovix: error 0x80040201".

I recognise only SELFREG_E_TYPELIB and SELFREG_E_CLASS as self-registration failures. Treating every failed registration that way would also catch a library that never loaded, and there the loader's message is the better answer. A missing library therefore still yields the loader text as it does today, and other registration results fall through to the loader text or the number of hr. Since two places now need the number, the snprintf formatting moves into errorNumber with the same format string, so the plain "error 0x…" text keeps its form.

Tests should pin down that E_OUTOFMEMORY after a failed load gives the number and not the loader text, while CO_E_DLLNOTFOUND after the same load still gives the loader text. A library whose registration returns SELFREG_E_CLASS should produce the folder and 0x80040201, with createViewer still returning REGDB_E_CLASSNOTREG. A further creation on the same thread that fails without reaching the retry should not mention registration. A refused registry file should still win over all of these.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What the registration createViewer() tries after a failed creation gave, for
+// viewerCreationCause(); S_OK when the last call on this thread tried none.
+thread_local HResult lastRegistration = S_OK;
+
+// The creation ended before the class factory was reached: the class or its
+// library is what is missing, and the loader may have said why.
+bool classNotReached(HResult hr)
+{
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL;
+}
+
+// The library was loaded and ran, but could not enter itself in the registry.
+bool selfRegistrationFailed(HResult hr)
+{
+    return hr == SELFREG_E_TYPELIB || hr == SELFREG_E_CLASS;
+}
+
+std::string errorNumber(HResult hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(hr));
+    return std::string("error ") + number;
+}
+
 // The class is registered with a library other than `library`, which
 // exists: another installation (a build tree, /usr/local) registered last.
 bool registeredElsewhere(const platform::registry::Registry& registry, const std::string& library)
@@ -45,6 +69,7 @@
 
 HResult createViewer(const std::string& library, ComPtr<Dispatch>& out)
 {
+    lastRegistration = S_OK;
     // The library beside the program wins over what another installation
     // registered; when it cannot register, whatever is registered serves.
     if (registeredElsewhere(platform::registry::Registry(), library))
@@ -52,8 +77,10 @@
     HResult hr = createInstance(platform::registry::Registry(), kViewerProgId, Dispatch::iid, out.put());
     if (hr != REGDB_E_CLASSNOTREG && hr != CO_E_DLLNOTFOUND)
         return hr;
-    // The library registers itself in the same per-user registry.
-    if (failed(registerLibrary(library)))
+    // The library registers itself in the same per-user registry. The caller
+    // gets the creation's result; the registration's is kept for the cause.
+    lastRegistration = registerLibrary(library);
+    if (failed(lastRegistration))
         return hr;
     return createInstance(platform::registry::Registry(), kViewerProgId, Dispatch::iid, out.put());
 }
@@ -64,11 +91,16 @@
     for (auto root : {platform::registry::Root::ClassesRoot, platform::registry::Root::CurrentUser})
         if (auto message = platform::ini::refusal(registry.fileOf(root)))
             return *message;
-    if (const std::string loader = lastLoadError(); !loader.empty())
-        return loader;
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(hr));
-    return std::string("error ") + number;
+    // A loader message may be left from an earlier load: it explains only a
+    // creation that did not get as far as the class.
+    if (classNotReached(hr)) {
+        if (selfRegistrationFailed(lastRegistration))
+            return "the control library cannot register itself in " + registry.folder() + ": "
+                + errorNumber(lastRegistration);
+        if (const std::string loader = lastLoadError(); !loader.empty())
+            return loader;
+    }
+    return errorNumber(hr);
 }
 
 } // namespace host
